Ordering a track list by title or by artist sorts one entry per track, even though many tracks share a key. When two keys begin with the same four characters, as every artist starting with "The " does, comparisons fall back to reading the strings. The genre lists cost more still: they order the whole library by artist first, including tracks that belong to no family, and that full list then stays in memory with the library. Make the ordering work scale with the distinct keys and with the tracks a genre list really contains. Every resulting order must stay exactly as it is, ties included.

The present `ordinati` is careful about lower-casing. It does that once per distinct key, through `giaViste` and `minuscole`. It then builds one `Voce` per track, holding the key's prefix, an index into `minuscole` and the track's position, and runs `std::stable_sort` over all of them. So the lower-casing is proportional to the distinct keys, but the sort is proportional to the tracks.

For artists that is the wrong quantity. A library usually has far fewer artists than tracks, and once the order of the artists is known, the order of the tracks follows without comparing anything more. The existing comment already observes that many tracks share a title. Today that fact only makes a tie cheaper to settle; it does not make the sort any smaller.

The prefix shortcut also has a common weak case. `prefisso` packs the first four UTF-16 units, and "the " is exactly four units. Every lower-cased artist that begins with it therefore has the same prefix, and the comparator goes to `minuscole` whenever the two entries have different key indexes. With ten tracks by "The Kinks" and ten by "The Who", the sort handles twenty entries with one and the same prefix, and each comparison across the two artists reads both strings.

Keys that differ only in letter case are another such case. `giaViste` is keyed by the original spelling, so "Alfa" and "alfa" get two indexes whose lower-cased strings are equal. The comparator sees equal prefixes and different indexes, reads both strings and finds no difference. The answer is right, because neither is less than the other and the stable sort keeps their order, but that work is repeated for every such pair it compares.

I want to separate the two questions. A helper, `graduatoria`, takes the lower-cased spellings and gives each one its place in the order. It sorts small entries made of the prefix and an index, so the benefit of comparing within one array remains, but there is one entry per spelling instead of one per track. In the example with twenty tracks, the array to sort has two entries.

After that, `ordinati` can place the tracks by counting. It counts how many tracks fall on each place, turns the counts into starting positions with `std::partial_sum`, and walks the tracks in their incoming order, putting each at the next free position for its place. That takes a few linear passes and no comparisons. Because the walk follows the incoming order, tracks on the same place keep that order, which is what `elenco.h` promises for ties.

The detail that must not be missed is that spellings differing only in case have to share a place. If "Alfa" and "alfa" had a place each, all tracks of one would come before all tracks of the other, and interleaved ties would be reordered. After the sort, equal lower-cased strings are adjacent, so `graduatoria` moves on to a new place only when the string differs from the previous one. This also means `std::sort` is enough there: whichever of two equal strings comes first, both receive the same place.

I considered merging those spellings earlier, with a second hash keyed by the lower-cased text. That would hash every distinct key twice, which is a poor trade for titles, where most keys are probably distinct already. Comparing neighbours after the sort costs one pass over the spellings and needs no further table. I also considered simply widening the prefix, but that only moves the weak case to longer shared beginnings and still sorts one entry per track.

Take the titles "Beta", "alfa", "beta", "Alfa", in that order. Today four entries are sorted and the result is "alfa", "Alfa", "Beta", "beta". With the new approach the four spellings receive the places 1, 0, 1, 0, and the starting positions are 0 for place 0 and 2 for place 1. Walking the tracks puts "Beta" at position 2, "alfa" at 0, "beta" at 3 and "Alfa" at 1. The result is again "alfa", "Alfa", "Beta", "beta".

When every key is distinct, there are as many spellings as tracks, so the sort is no smaller than today and the counting passes come on top of it. I accept that, since they are linear and touch mostly plain integers. An empty list needs no special branch: `minuscole` is empty, the array of positions holds a single zero, and the returned list has size zero.

The genre lists carry the other half of the waste. The builder in `braniDelGenere` walks `braniPerArtista(libreria)`, which orders every track of the library and stores the result as a `PerArtista` value through `derivato`. The builder then skips tracks whose genre is empty or has no family. Those tracks have been ordered for nothing, and since `derivato` keeps what it makes with the library, the full list stays in memory after the families have been filled from it.

It is better to divide first and order afterwards. The builder can walk `libreria.brani`, append each track to its family, and then run `perArtista` on each family's list. The order is the same, because a stable sort of a subset gives the same sequence as that subset taken from a stable sort of the whole. Suppose the library holds a rock track by "Zeta", a track by "alba" with no genre and a rock track by "Beta". Today all three are ordered and rock comes out as "Beta", "Zeta"; afterwards only the two rock tracks are ordered, with the same outcome. An artist present in two families is lower-cased once in each, which is a small price. `braniPerArtista` and `PerArtista` then have no purpose left. Both sit in the anonymous namespace, so no other file can depend on them.

Callers should notice no difference in results. The signatures of `perTitolo`, `perArtista`, `braniPerTitolo` and `braniDelGenere` stay as they are, and the genre lists are still built on first use and kept as a `PerGenere` value. I know that the tests compare the title order, the artist order and the "urban" and "rock" lists, and those expectations should hold unchanged. On the include side, `std::iota`-style numeric algorithms live in `<numeric>`, which `std::partial_sum` requires, and `<vector>` deserves its own include because this code relies on it directly.

Tests should pin down the points where this approach could go wrong. One is interleaved spellings, such as the four titles above, checked by track identity and not only by text. Another is several artists that begin with "The ", where the order depends entirely on what follows the prefix. A third is a genre family holding two tracks by the same artist with a track of no family between them, which must come out in library order. An empty list completes the set.

@@ -7,7 +7,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,23 +27,47 @@
     return r;
 }
 
-// Lower-cases each distinct key once, not once per comparison. Equal keys
-// share one index, so ties (many tracks have the same title) are settled
-// without reading the strings. 100k tracks: the strings' own comparisons
-// miss the cache at every step, the prefixes keep the sort in one array.
-template<typename Chiave>
-QList<BranoRef> ordinati(const QList<BranoRef> &brani, Chiave chiave)
+// The place of each lower-cased key in their order, from 0. Equal keys (two
+// spellings that differed only in case) share a place, so that their tracks
+// can keep the order they came in. The strings' own comparisons miss the
+// cache at every step, the prefixes keep most of the sort in one array.
+std::vector<size_t> graduatoria(const std::vector<QString> &minuscole)
 {
     struct Voce
     {
         quint64 prefisso;
-        qsizetype chiave; // into `minuscole`
-        qsizetype indice;
+        size_t chiave; // into `minuscole`
     };
+    std::vector<Voce> voci;
+    voci.reserve(minuscole.size());
+    for (size_t i = 0; i < minuscole.size(); ++i)
+        voci.push_back({prefisso(minuscole[i]), i});
+    std::sort(voci.begin(), voci.end(), [&](const Voce &a, const Voce &b) {
+        if (a.prefisso != b.prefisso)
+            return a.prefisso < b.prefisso;
+        return minuscole[a.chiave] < minuscole[b.chiave];
+    });
+    std::vector<size_t> posti(minuscole.size());
+    size_t posto = 0;
+    for (size_t i = 0; i < voci.size(); ++i) {
+        if (i > 0 && minuscole[voci[i].chiave] != minuscole[voci[i - 1].chiave])
+            ++posto;
+        posti[voci[i].chiave] = posto;
+    }
+    return posti;
+}
+
+// Lower-cases and compares the distinct keys only, never the tracks: a
+// library has far fewer artists than tracks, and many tracks have the same
+// title. The tracks are then put in place by counting, in the order they
+// came in, so ties keep it.
+template<typename Chiave>
+QList<BranoRef> ordinati(const QList<BranoRef> &brani, Chiave chiave)
+{
     std::vector<QString> minuscole;
     QHash<QString, qsizetype> giaViste;
-    std::vector<Voce> voci;
-    voci.reserve(size_t(brani.size()));
+    std::vector<size_t> chiavi; // each track's, into `minuscole`
+    chiavi.reserve(size_t(brani.size()));
     for (qsizetype i = 0; i < brani.size(); ++i) {
         const QString &k = chiave(*brani[i]);
         auto trovata = giaViste.constFind(k);
@@ -49,17 +75,20 @@
             trovata = giaViste.insert(k, qsizetype(minuscole.size()));
             minuscole.push_back(k.toLower());
         }
-        voci.push_back({prefisso(minuscole[size_t(*trovata)]), *trovata, i});
+        chiavi.push_back(size_t(*trovata));
     }
-    std::stable_sort(voci.begin(), voci.end(), [&](const Voce &a, const Voce &b) {
-        if (a.prefisso != b.prefisso)
-            return a.prefisso < b.prefisso;
-        return a.chiave != b.chiave && minuscole[size_t(a.chiave)] < minuscole[size_t(b.chiave)];
-    });
-    QList<BranoRef> r;
-    r.reserve(brani.size());
-    for (const Voce &v : voci)
-        r.append(brani[v.indice]);
+
+    const std::vector<size_t> posti = graduatoria(minuscole);
+    // For each place, the position in `r` of the next track that has it:
+    // at first, how many tracks have a lower place.
+    std::vector<qsizetype> prossimo(minuscole.size() + 1, 0);
+    for (const size_t c : chiavi)
+        ++prossimo[posti[c] + 1];
+    std::partial_sum(prossimo.begin(), prossimo.end(), prossimo.begin());
+
+    QList<BranoRef> r(brani.size());
+    for (qsizetype i = 0; i < brani.size(); ++i)
+        r[prossimo[posti[chiavi[size_t(i)]]]++] = brani[i];
     return r;
 }
 
@@ -68,19 +97,10 @@
 {
     QList<BranoRef> brani;
 };
-struct PerArtista
-{
-    QList<BranoRef> brani;
-};
 struct PerGenere
 {
     QHash<QString, QList<BranoRef>> brani;
 };
-
-const QList<BranoRef> &braniPerArtista(const Libreria &libreria)
-{
-    return libreria.derivato<PerArtista>([&] { return PerArtista{perArtista(libreria.brani)}; }).brani;
-}
 
 } // namespace
 
@@ -120,11 +140,14 @@
     static const QList<BranoRef> nessuno;
     const PerGenere &perGenere = libreria.derivato<PerGenere>([&] {
         PerGenere r;
-        // Sorted first, so each family's share comes out sorted too.
-        for (const BranoRef &b : braniPerArtista(libreria))
+        for (const BranoRef &b : libreria.brani)
             if (!b->genere.isEmpty())
                 if (const QString chiave = famigliaGenere(b->genere); !chiave.isEmpty())
                     r.brani[chiave].append(b);
+        // Sorted family by family: the tracks of no family need no order, and
+        // no list of the whole library stays behind.
+        for (QList<BranoRef> &dellaFamiglia : r.brani)
+            dellaFamiglia = perArtista(dellaFamiglia);
         return r;
     });
     const auto trovato = perGenere.brani.constFind(famiglia);
